The audio tests leave much of what game code relies on unchecked. Nothing pins down that Play restarts a running or paused clip, that Stop rewinds and also reaches one-shots, that changing the clip stops the old one, or that Audio::SetPaused holds sources without marking them paused. The choice of listener, the minimum distance, flat sources, volumes below the range, and seeking backwards or while paused are also untested. Please cover these against the recording backend, so that a regression there fails a test instead of surfacing as wrong sound in the game. Audio behaviour itself must not change.

The fixture drives real sources against a NullAudioBackend, and a source is made by a helper that sets its fields before attaching it. The checks around it are good on the end of a clip, but thin on the controls that game code calls directly. In the looping test, for example, the start of playback is checked only by isPlaying() and by one Play event for "Hum". A source that forgot to tell the backend about looping or pitch would still pass those two checks, because the source keeps its own clock.

The AudioSource interface promises more than that: Play restarts a clip that is already playing, Stop also ends the source's one-shots, and SetClip stops what is playing. The Audio interface promises that SetPaused holds every source while isPlaying() stays true. I want each of these promises expressed as an observable result, either in the source's state or in what the backend received.

I keep everything in this fixture rather than building a second one. It already installs the recording backend, registers the AudioSystem and offers Clip and Source, so a separate fixture would repeat that setup. The one missing piece is a way to put a listener somewhere. Two of the new tests need a listener away from the origin, so a small Listener helper beside Source is worthwhile. It creates the object, places it and then adds the AudioListener.

For distance I use one-shots, because every PlayOneShot leaves an event with both volume and audibleVolume. The listener stands at z = 5, not at the origin, since a recording backend that never received a listener position would otherwise give the same answers. With m_MinDistance 2 and m_MaxDistance 10, a placed source 6 m away is heard at (10 - 6) / (10 - 2) = 0.5. At 1 m and at exactly 2 m it is heard at 1, and at exactly 10 m it is heard at 0.

The same table holds two flat cases with m_SpatialBlend 0, at 6 m and at 50 m, both heard at 1. In every row volume stays 1, which keeps the requested gain apart from the heard gain. I leave out fractional blends. The backend probably interpolates linearly between flat and placed, but I would want to confirm that formula before fixing a number to it.

In the looping test the count of Play events becomes an ASSERT_EQ, because the lines after it dereference the last event. From that event I check loop and a startTime of 0, and from the voice I check the pitch. For the case with loop true and pitch 2, the present lines would accept an event that says loop false. The new lines require true there and a voice pitch of 2.

Restarting needs two situations. After Play and a step of 0.5 s on a 2 s clip, time() is about 0.5, and a second Play must bring it back to 0 and produce a second Play event. The other situation is Play on a paused source. It has to leave isPlaying() true and isPaused() false, since a restart that kept the pause flag would look like a source that ignores Play.

Stop has a less obvious case. A source whose own clip is not playing can still have one-shots sounding, so an early return based only on the playing flag would leave them audible. I therefore stop a playing clip first, then a paused one, and finally call PlayOneShot followed by Stop while the clip is idle. The Stop count must go 1, 2, 3. I do not check what Stop does on a source that has nothing to silence, because whether the backend hears about that is an implementation choice.

Holding the device is different from pausing a source, and the test should show the difference. I run it through world steps instead of AudioSystem::Step, because the hold may be applied where the frame calls the audio update, and a direct step might bypass it. The clip lasts 2 s and has played about 0.5 s when Audio::SetPaused(true) is called. Another 2 s of frames would end it if the hold were ignored, so both the held time and isPlaying() would fail.

A second source is told to play while the device is held. It must report isPlaying() and stay at time 0 until the hold is lifted, after which both sources advance by 0.25 s. I use a tolerance of 0.02 here because StepSeconds runs whole frames and can overshoot by up to one frame of 1/60 s. The held times themselves can be compared with EXPECT_FLOAT_EQ, since nothing should be added to them.

The mixer test already clamps from above: a Music volume of 7 gives the music voice 0.5 x 0.5. The lower bound is the one with the worse failure, since a negative gain would be handed to the device. Setting Music to -3 must read back as 0, and a master volume of 2 must read back as 1. Gain is then 0 for Music and 1 for Effects, and after a step the playing music voice has volume 0.

Changing the clip gets its own short test. The source must be stopped and rewound, and it must not start the new clip by itself. Only the next Play should create an event for "Second", and the voice must then name that clip. I do not test setting the same clip again, because the promise speaks of changing it and either result would be defensible.

Seeking is currently checked with 1.5 s and then with 9 s, which lands on the end of the 2 s clip. I put the new seeks between those two. A time of -1 must give 0 for both time() and seekedTo. A seek to 0.5 s while paused must reach the voice without resuming it, and after UnPause a 0.25 s step gives about 0.75. The existing end-of-clip check then still runs on a playing source.

The last test concerns which listener is used. The order is that of enabling, so the first of two listeners wins, and disabling it hands over to the second. Enabling the first again must not take the ears back, because it now comes last in that order. Only when the second object is destroyed does the first take over again. I check the position in the backend after a step as well as AudioSystem::listener(), since a correct choice is of no use if the device is never told. All of this adds checks only, so the opening comment needs just a mention of the listener.

@@ -3,8 +3,8 @@
  * what it is told instead of making sound. Sources act on the backend through their public calls,
  * while time, end of clip and changed volumes are carried forward by AudioSystem, either in a
  * world step or by calling AudioSystem::Step directly. The tests then compare the source's own
- * state with the recorded events and voices. Audio is global state, so the fixture resets it
- * before and after each test.
+ * state with the recorded events and voices, and the listener in use with the position the backend
+ * was given. Audio is global state, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     s->m_Clip = std::move(clip);
     s->m_PlayOnAwake = playOnAwake;
     return static_cast<AudioSource*>(o->AttachComponent(std::move(s)));
+  }
+
+  // A listener on an object of its own at the given position.
+  AudioListener* Listener(const char* name, const Vector3& position) {
+    SceneObject* o = world.CreateObject(name);
+    o->transform()->SetPosition(position);
+    return o->AddComponent<AudioListener>();
   }
 
   EngineTestWorld world;
@@ -93,6 +100,29 @@
   s->transform()->SetPosition({0, 0, 50});
   s->PlayOneShot(click);
   EXPECT_FLOAT_EQ(sink->Last(Kind::OneShot)->audibleVolume, 0);
+}
+
+TEST_F(AudioSourceTest, DistanceLowersOnlyWhatIsHeardOfPlacedSources) {
+  struct Case {
+    float spatialBlend, distance, heard;
+  };
+  // Away from the origin, so that a listener position that never arrives changes the results.
+  Listener("Camera", {0, 0, 5});
+  world.Step();
+  AudioSource* s = Source("Bell", nullptr);
+  s->m_MinDistance = 2;
+  s->m_MaxDistance = 10;
+  auto ring = Clip("Ring", 0.1f);
+  // Full up to 2 m, silent from 10 m on, and (10 - 6) / (10 - 2) = 0.5 at 6 m. Flat sources ignore
+  // the distance.
+  for (Case c : {Case{1, 1, 1}, Case{1, 2, 1}, Case{1, 6, 0.5f}, Case{1, 10, 0}, Case{0, 6, 1}, Case{0, 50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.spatialBlend << " at " << c.distance << " m");
+    s->m_SpatialBlend = c.spatialBlend;
+    s->transform()->SetPosition(Vector3(0, 0, 5 + c.distance));
+    s->PlayOneShot(ring);
+    EXPECT_FLOAT_EQ(sink->Last(Kind::OneShot)->volume, 1);
+    EXPECT_FLOAT_EQ(sink->Last(Kind::OneShot)->audibleVolume, c.heard);
+  }
 }
 
 TEST_F(AudioSourceTest, NonLoopingSourcesStopAtTheEndOfTheirClipLoopingOnesWrap) {
@@ -116,7 +146,10 @@
     s->m_Pitch = c.pitch;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(sink->Count(Kind::Play, "Hum"), 1);
+    ASSERT_EQ(sink->Count(Kind::Play, "Hum"), 1);
+    EXPECT_EQ(sink->Last(Kind::Play)->loop, c.loop);
+    EXPECT_FLOAT_EQ(sink->Last(Kind::Play)->startTime, 0);
+    EXPECT_FLOAT_EQ(sink->voice(s->GetInstanceID())->params.pitch, c.pitch);
     // Ten small steps make the time build up as it would over frames, so the end or the wrap falls
     // between steps. The sums carry float error, hence the tolerance below.
     for (int i = 0; i < 10; ++i) AudioSystem::Step(c.stepSeconds / 10);
@@ -131,6 +164,48 @@
     // The step lets the destruction finish, so the next case starts without this source.
     world.Step();
   }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClip) {
+  AudioSource* s = Source("Piano", Clip("Waltz", 2));
+  s->Play();
+  AudioSystem::Step(0.5f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(sink->Count(Kind::Play, "Waltz"), 2);
+
+  AudioSystem::Step(0.5f);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(sink->Count(Kind::Play, "Waltz"), 3);
+}
+
+TEST_F(AudioSourceTest, StopRewindsTheClipAndReachesOneShots) {
+  AudioSource* s = Source("Piano", Clip("Waltz", 2));
+  s->Play();
+  AudioSystem::Step(0.5f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(sink->Count(Kind::Stop), 1);
+  EXPECT_FALSE(sink->voice(s->GetInstanceID())->playing);
+
+  s->Play();
+  AudioSystem::Step(0.5f);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(sink->Count(Kind::Stop), 2);
+
+  // The clip is idle now, but the one-shot may still sound, so the backend must hear of this stop.
+  s->PlayOneShot(Clip("Cough", 0.5f));
+  s->Stop();
+  EXPECT_EQ(sink->Count(Kind::Stop), 3);
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsInRealTimeWhileTheGameIsPaused) {
@@ -153,6 +228,31 @@
   EXPECT_EQ(sink->Count(Kind::Resume), 1);
 }
 
+TEST_F(AudioSourceTest, HoldingTheDeviceHoldsSourcesWithoutPausingThem) {
+  AudioSource* music = Source("Music", Clip("Theme", 2));
+  music->Play();
+  world.StepSeconds(0.5f);
+  const float held = music->time();
+  Audio::SetPaused(true);
+  EXPECT_TRUE(sink->devicePaused());
+  // What is asked to play meanwhile waits at its start.
+  AudioSource* late = Source("Clock", Clip("Chime", 1));
+  late->Play();
+  // Long enough to end both clips if the hold were ignored.
+  world.StepSeconds(2);
+  EXPECT_FLOAT_EQ(music->time(), held);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_FLOAT_EQ(late->time(), 0);
+  EXPECT_TRUE(late->isPlaying());
+
+  Audio::SetPaused(false);
+  EXPECT_FALSE(sink->devicePaused());
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(music->time(), held + 0.25f, 0.02f);
+  EXPECT_NEAR(late->time(), 0.25f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeDisableAndDestroy) {
   AudioSource* s = Source("Radio", Clip("Song", 10), /*playOnAwake=*/true);
   EXPECT_TRUE(s->isPlaying());
@@ -206,6 +306,16 @@
   EXPECT_FLOAT_EQ(sink->voice(effect->GetInstanceID())->params.volume, 0);
   // The 7 counts as 1, so the result is 0.5 x 1 x 0.5 = 0.25.
   EXPECT_FLOAT_EQ(sink->voice(music->GetInstanceID())->params.volume, 0.5f * 0.5f);
+
+  // Below the range counts as 0, and the master volume is clamped like a channel's.
+  Audio::SetVolume(AudioChannel::Music, -3);
+  Audio::SetMasterVolume(2);
+  EXPECT_FLOAT_EQ(Audio::Volume(AudioChannel::Music), 0);
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 1);
+  EXPECT_FLOAT_EQ(Audio::Gain(AudioChannel::Music), 0);
+  EXPECT_FLOAT_EQ(Audio::Gain(AudioChannel::Effects), 1);
+  world.Step();
+  EXPECT_FLOAT_EQ(sink->voice(music->GetInstanceID())->params.volume, 0);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndDoesNothing) {
@@ -220,11 +330,36 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
+  AudioSource* s = Source("Jukebox", Clip("First", 2));
+  s->Play();
+  AudioSystem::Step(0.5f);
+  s->SetClip(Clip("Second", 2));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_EQ(sink->Count(Kind::Stop), 1);
+  EXPECT_EQ(sink->Count(Kind::Play, "Second"), 0);  // the new clip waits for its own Play
+  s->Play();
+  EXPECT_EQ(sink->Count(Kind::Play, "Second"), 1);
+  EXPECT_EQ(sink->voice(s->GetInstanceID())->clip, "Second");
+}
+
 TEST_F(AudioSourceTest, SetTimeSeeksWithinTheClip) {
   AudioSource* s = Source("Tape", Clip("Story", 2));
   s->Play();
   s->SetTime(1.5f);
   EXPECT_FLOAT_EQ(sink->voice(s->GetInstanceID())->seekedTo, 1.5f);
+  s->SetTime(-1);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  EXPECT_FLOAT_EQ(sink->voice(s->GetInstanceID())->seekedTo, 0);
+  // A paused voice is moved too, stays paused, and goes on from the new place.
+  s->Pause();
+  s->SetTime(0.5f);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FLOAT_EQ(sink->voice(s->GetInstanceID())->seekedTo, 0.5f);
+  s->UnPause();
+  AudioSystem::Step(0.25f);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
   s->SetTime(9);
   // Seeking to 9 s in a 2 s clip lands on its end. The source stops in the next audio step.
   EXPECT_FLOAT_EQ(s->time(), 2);
@@ -232,5 +367,25 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheListenerEnabledFirstIsTheOneInUse) {
+  AudioListener* player = Listener("Player", {1, 0, 0});
+  AudioListener* drone = Listener("Drone", {0, 5, 0});
+  world.Step();
+  EXPECT_EQ(AudioSystem::listener(), player);
+  EXPECT_EQ(sink->listenerPosition(), Vector3(1, 0, 0));
+
+  player->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(AudioSystem::listener(), drone);
+  EXPECT_EQ(sink->listenerPosition(), Vector3(0, 5, 0));
+  // Enabled again, the player comes after the drone and takes over only once the drone is gone.
+  player->SetEnabled(true);
+  EXPECT_EQ(AudioSystem::listener(), drone);
+  Destroy(drone->gameObject());
+  world.Step(2);
+  EXPECT_EQ(AudioSystem::listener(), player);
+  EXPECT_EQ(sink->listenerPosition(), Vector3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
